Some of what the device can boot with cannot be written in a scenario. A `device` line names a known model and must then end, so a phone cannot have that model's screen yet answer with another identifier. A `shell` line accepts only bar, split-layout and direction, so the colour, style, missing parts and activity views of the shell's own bar are out of reach. Please accept `device MODEL reports IDENTIFIER`, with any word or string as the identifier, and `shell color`, `style`, `without` and `activity`. Lines that are valid today must keep their meaning.

`DeviceSetup` holds more than the setup lines can express. It has a `modelIdentifier` for what the device answers when that differs from `model`, and a group of fields for the shell's own bar: colour, style, missing classic parts and activity views. `parseDevice` writes only `setup.model`, and `parseShell` knows three properties, none of which touches those bar fields. A scenario author who needs any of them meets a parse error, although the setup structure already has a place for the value.

On the `device` side the cause is simple. Once the model has passed `deviceModelNamed`, the parser calls `in.expectEnd("the model")` and stores the text. The identifier is therefore tied to a model the simulator has a screen for. That rules out a useful case, namely a phone whose screen is known but whose identifier is one that the code under test has never met.

On the `shell` side the missing half already exists. `command_parsers.h` declares `parseShellExtra`, which reads color, style, without and activity and returns false when the property is none of them. It takes the property token after that token has been consumed, which is exactly the position `parseShell` is in when it reaches its final `else`. That branch currently fails at once, so the natural step is to ask `parseShellExtra` first and to fail only when it returns false.

For the identifier I want an optional tail, `device MODEL reports IDENTIFIER`, rather than a command of its own. The two values describe one phone, and the single "device" setup item already refuses a repeated or late line at its head token. A separate command would also need an entry wherever commands are dispatched, which this file does not control. Relaxing the check on the model is no alternative either, because the model still has to choose a screen and a scale.

The identifier should not go through `deviceModelNamed`. The field's own description allows any string, and the main reason to set it is to name something that is not in the table. What I do check is the token kind: it has to be a word or a quoted string, as for the model itself. An operator, or the end of the line, is reported as a missing identifier after 'reports'.

One case deserves a decision: the identifier may repeat the model. `modelIdentifier` is meant for an answer that differs, so I leave it empty then instead of storing a redundant copy. `DeviceSetup` compares field by field, so `device iPhone8,4 reports iPhone8,4` gives a setup equal to that of plain `device iPhone8,4`. Refusing the line would be stricter, but the author has said nothing wrong.

Take `device iPhone8,4 reports iPhone99,9`, assuming that the first identifier is in the table, as the header's example list suggests. Today the model is accepted and `expectEnd` then rejects the word `reports`. With the new tail, `setup.model` becomes iPhone8,4 and `setup.modelIdentifier` becomes iPhone99,9. Without the tail, the parser still calls `expectEnd("the model")`, so `device iPhone8,4 extra` is refused by the same check as before.

Now take `shell style 1`. Today `property.text` is "style", no branch matches, and the line fails with "expected bar, split-layout or direction after 'shell', found" and the quoted word. Afterwards the same token goes to `parseShellExtra`, which recognises it and reads the 1. A misspelling such as `shell colour` is still an error at the property, because false comes back and the existing `in.fail` runs.

The text of that error does have to change. It is built from `what`, which also serves when no property follows `shell` at all, and a message that offers three choices while seven are accepted would mislead. I keep the existing three first and in the same order, then add color, style, without and activity. This is the one message for already invalid input that comes out differently, and any test that compares it in full needs the longer list.

The closing `expectEnd` stays shared by all the properties. `parseShellExtra` probably checks the end of its own statement, and in that case the second check finds nothing left to reject. If it leaves that to its caller, the shared check catches whatever trails. Either way I need no special return path, but the comment that speaks of three properties has to be reworded.

With seven properties, `parseShell` should read as a choice between them, and the value handling for bar and direction gets in the way of that. I move each into a small function beside `libraryNamed`, which already follows the pattern of matching exact spellings and otherwise failing at the token. The expected texts, the failure texts and the acceptance of a quoted "classic" move across unchanged. `setupItem` still runs before the value is read, so a repeated `shell bar` is reported as a repeat even when its value is also bad.

I store the reported identifier only after the whole statement has been checked, as the model is stored now, and only when there is one to store. The lookup returns a `std::optional<std::string>`, so the file should include `<optional>`, `<string>` and `<utility>` for what it uses directly. No declaration elsewhere changes, since the parsers keep their signatures and the fields already exist.

Tests should pin down a `device` line with a word and with a quoted identifier, the repeated model leaving `modelIdentifier` empty, a missing identifier after `reports`, and a further token after it. For `shell`, each of the four new words should reach its field in the setup, and an unknown property should fail with all seven named. Whether each of the four may be given only once is up to `parseShellExtra`, so that still has to be checked there. The existing cases for bar and direction, bad values included, guard the two functions that move.

@@ -1,5 +1,11 @@
-// device, filter, shell and level: how the phone is when it boots.
+// device, filter, shell and level: how the phone is when it boots. The details of the shell's own bar
+// (color, style, without, activity) are read by parseShellExtra.
 #include "sim/scenario/command_parsers.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "sim/scenario/device_models.h"
 
 namespace sim {
@@ -14,9 +20,37 @@
   in.fail(token, "expected Tarvo12 or Tarvo12Kit, found " + quoted(token));
 }
 
+// The identifier after 'reports': any word or string. It is not looked up among the known models,
+// since it may well name a phone the simulator does not have. Nothing when it repeats the model,
+// which is what the device answers anyway.
+std::optional<std::string> takeReportedIdentifier(TokenReader& in, const Token& model) {
+  const std::string what = "an identifier after 'reports'";
+  if (!in.peekKind(TokenKind::Word) && !in.peekKind(TokenKind::String)) in.failExpected(what);
+  const Token& identifier = in.take(what);
+  if (identifier.text == model.text) return std::nullopt;
+  return identifier.text;
+}
+
+// The values of 'shell bar' and 'shell direction' are compared as text whatever their token kind, so
+// a quoted "classic" is accepted as well.
+BarKind takeShellBar(TokenReader& in) {
+  const Token& kind = in.take("classic or split after 'shell bar'");
+  if (kind.text == "classic") return BarKind::Classic;
+  if (kind.text == "split") return BarKind::Split;
+  in.fail(kind, "expected classic or split after 'shell bar', found " + quoted(kind));
+}
+
+LayoutDirection takeDirection(TokenReader& in) {
+  const Token& direction = in.take("ltr or rtl after 'shell direction'");
+  if (direction.text == "ltr") return LayoutDirection::LeftToRight;
+  if (direction.text == "rtl") return LayoutDirection::RightToLeft;
+  in.fail(direction, "expected ltr or rtl after 'shell direction', found " + quoted(direction));
+}
+
 }  // namespace
 
-// device MODEL
+// device MODEL [reports IDENTIFIER]
+// MODEL chooses the screen; IDENTIFIER is what the device answers when asked for its model.
 void parseDevice(TokenReader& in, ScenarioBuilder& builder, const Token& head) {
   // setupItem is called before the model is read, so a repeated or late 'device' line is refused
   // at its head token.
@@ -26,8 +60,17 @@
   // The model must be one deviceModelNamed knows; the error lists every known model.
   if (!deviceModelNamed(model.text))
     in.fail(model, "unknown model " + quoted(model) + " (known: " + deviceModelList() + ")");
-  in.expectEnd("the model");
-  builder.scenario().setup.model = model.text;
+  std::optional<std::string> reported;
+  if (in.acceptWord("reports")) {
+    reported = takeReportedIdentifier(in, model);
+    in.expectEnd("the reported identifier");
+  } else {
+    in.expectEnd("the model");
+  }
+  // Without a different identifier to report, modelIdentifier stays empty: the device answers MODEL.
+  DeviceSetup& setup = builder.scenario().setup;
+  setup.model = model.text;
+  if (reported) setup.modelIdentifier = std::move(reported);
 }
 
 // filter Tarvo12|Tarvo12Kit none | TARGET...   (TARGET: uikit or a bundle identifier)
@@ -69,8 +112,10 @@
 }
 
 // shell bar classic|split  |  shell split-layout yes|no  |  shell direction ltr|rtl
+// shell color|style|without|activity ...   (the shell's bar as an app's; see parseShellExtra)
 void parseShell(TokenReader& in, ScenarioBuilder& builder, const Token& head) {
-  const std::string what = "bar, split-layout or direction after 'shell'";
+  const std::string what =
+      "bar, split-layout, direction, color, style, without or activity after 'shell'";
   if (!in.peekKind(TokenKind::Word)) in.failExpected(what);
   const Token& property = in.take(what);
   DeviceSetup& setup = builder.scenario().setup;
@@ -78,32 +123,19 @@
   // once.
   if (property.text == "bar") {
     builder.setupItem(in, head, "shell bar");
-    // The value is compared as text whatever its token kind, so a quoted "classic" is accepted as
-    // well.
-    const Token& kind = in.take("classic or split after 'shell bar'");
-    if (kind.text == "classic")
-      setup.shellBar = BarKind::Classic;
-    else if (kind.text == "split")
-      setup.shellBar = BarKind::Split;
-    else
-      in.fail(kind, "expected classic or split after 'shell bar', found " + quoted(kind));
+    setup.shellBar = takeShellBar(in);
   } else if (property.text == "split-layout") {
     builder.setupItem(in, head, "shell split-layout");
     setup.shellReportsSplitLayout = in.yesNo("yes or no after 'shell split-layout'");
   } else if (property.text == "direction") {
     builder.setupItem(in, head, "shell direction");
-    const Token& direction = in.take("ltr or rtl after 'shell direction'");
-    if (direction.text == "ltr")
-      setup.direction = LayoutDirection::LeftToRight;
-    else if (direction.text == "rtl")
-      setup.direction = LayoutDirection::RightToLeft;
-    else
-      in.fail(direction, "expected ltr or rtl after 'shell direction', found " + quoted(direction));
-  } else {
+    setup.direction = takeDirection(in);
+  } else if (!parseShellExtra(in, builder, head, property)) {
+    // Not a detail of the shell's bar either, so the word is no property at all.
     in.fail(property, "expected " + what + ", found " + quoted(property));
   }
-  // Every branch that does not fail has taken its value, so this one check rejects anything after
-  // it for all three properties.
+  // Every branch that does not fail has taken what belongs to its property, so this one check
+  // rejects anything left over, whichever property it was.
   in.expectEnd("'shell " + property.text + "' and its value");
 }
 
